The tests of the two clipboard commands leave the table dialog by OK or Annuler only, although a user can also press Escape or close the window. Nothing checks that the picture dialog copies nothing when it is abandoned. Please cover Annuler, Escape and closing for both dialogs: the clipboard keeps what it held, and the table dialog gets back the title it was opened with, including one confirmed earlier. Check too that abandoning the table dialog leaves the measures unsaved, and that OK marks them as copied. Otherwise a half-typed title or an unwanted copy could slip through.

The helper `copierTableau` answers the table dialog with a title, a separator item and a way out. The way out is a `bool ok`, and the last line of its lambda turns it into a mouse click on `OKBtn` or on `CancelBtn`. With two values, the helper can express two exits. A user has at least four: the two buttons, the Escape key and the close button of the window frame.

The missing exits matter because they do not take the same route as the button. A click on `CancelBtn` runs the handler connected to that button, while Escape and closing reach a `QDialog` through `reject()`. I know from the dialog's declaration that `TSauveTableauPPBox` overrides `reject()` so that both act as Annuler. If that override stopped restoring the title, a check that only clicks `CancelBtn` would probably still pass.

The present check shows the limit. It puts "avant" on the clipboard, types "Essai" and calls `copierTableau(*f, 0, &nouveau, false)`. It then expects the clipboard to hold "avant" and the title field to read "Pointages Kinopix". That is the right expectation, but `false` can only mean the Annuler button, so the other two exits never meet it.

I replace the `bool` with a scoped enumeration, `Fin`, whose values are `Ok`, `Annuler`, `Echap` and `Fermeture`. A second `bool`, or a separate helper for Escape, would leave call sites that say little about what the user does. With a scoped enumeration, a forgotten `true` or `false` no longer compiles, which is what I want for the two calls that pass one. Calls that omit the argument still mean OK, because the default is `Fin::Ok`.

The exit itself goes into a small template, `quitter`, since the two dialogs share no base class that declares `OKBtn` and `CancelBtn`, yet both have these members. OK and Annuler remain real mouse clicks, as they are now for the table. Escape is a key click sent to the dialog, and closing is a call to `close()`. That call takes the ordinary close event, so it also ends in `reject()`.

I send Escape to the dialog and not to the title field. A line edit normally ignores that key and lets it travel up to its parent, so the result should be the same. Aiming at the dialog keeps the check about the dialog, and it works equally well for the picture dialog, where no title field is involved.

The picture command needs a counterpart, `copierGraphique`, which chooses whether the clip image is included and then leaves by the requested exit. It clicks one of the two radio buttons every time. The dialog keeps its choices from one showing to the next, so a helper that relied on the current state would depend on whatever the previous iteration selected.

The existing title check becomes a loop over the three exits that abandon the dialog. For the same input, title "Essai" and separator 0, the present lines make one pass through Annuler. The new lines make three, and after each one they expect "avant" on the clipboard and "Pointages Kinopix" in the field. The confirmation with separator 2 that follows is unchanged in meaning; it now says `Fin::Ok`.

That loop alone has a blind spot: it always starts from the default title. An implementation that reset the field to "Pointages Kinopix" on every abandonment would pass. A second case therefore confirms "Essai" first, then types "Brouillon" and abandons the dialog. The field must read "Essai" after each exit, and the clipboard must still hold the text copied before.

For that case I record one click at (100, 139) and copy with separator 1. The expected text is "Essai", then "t;x;y", then "s;m;m", then "0.000; 1.00E+2; 1.00E+2", joined by carriage return and line feed. After the abandonments I clear the clipboard and copy again with separator 1 without typing a title. Getting the same text shows that the restored title is the one actually used. I assert nothing about the separator after an abandonment, because only the title is promised back.

Copying also has an effect beyond the clipboard. The table knows whether its measures have left the program, and a copy counts as leaving. If an abandoned dialog marked them as copied, the program would probably skip its question about unsaved measures later. So one case records a point, checks that `mesuresNonEnregistrees()` is true, and expects it to stay true after each abandonment. It must become false after OK, and true again after another point.

The picture case starts with "avant" as text and goes through both image choices and the three exits. Each time the text must survive and the clipboard must offer no image. It then confirms a copy without the clip image and checks that a picture of the size of `PaintBox1` arrives, so that a command that never copies anything cannot pass. Finally it abandons the dialog again and expects that very picture to remain.

The loops call `SCOPED_TRACE` with the name of the exit, because a failure inside a loop would otherwise not tell Escape from closing. The picture case adds the image choice through the message of its text check. `nomFin` exists for those traces alone, and `abandons` keeps the list of exits in one place, so the cases cannot drift apart.

One point deserves attention when this runs: an exit that did not close the dialog would leave its modal loop running, so the test would hang and not fail neatly. The click on Annuler already carries the same risk today, so I add no separate guard. No dialog or production code needs to change, since these cases pin down behaviour that the dialogs should already have.

@@ -1,5 +1,6 @@
 // The two clipboard commands driven from the window: real clip, clicks on the image, the
-// tool bar buttons, the dialogs answered as a user does, the clipboard read back.
+// tool bar buttons, the dialogs answered as a user does (confirmed, or abandoned by Annuler,
+// Escape or the close button), the clipboard read back.
 
 #include "measure/PointageTest.h"
 
@@ -29,8 +30,36 @@
     EXPECT_TRUE(vu.ouvert) << bouton;
 }
 
-// The table dialog: optional title and separator item, then OK (or Annuler).
-void copierTableau(TForm1& f, int separateur = 0, const QString* titre = nullptr, bool ok = true) {
+// The ways out of a dialog: its two buttons, the Escape key, the close button of its frame.
+enum class Fin { Ok, Annuler, Echap, Fermeture };
+
+// Those that give the command up.
+constexpr Fin abandons[] = {Fin::Annuler, Fin::Echap, Fin::Fermeture};
+
+// For the trace of a failed check.
+const char* nomFin(Fin fin) {
+    switch (fin) {
+    case Fin::Ok: return "OK";
+    case Fin::Annuler: return "Annuler";
+    case Fin::Echap: return "Escape";
+    case Fin::Fermeture: return "close button";
+    }
+    return "";
+}
+
+// Leaves one of the two clipboard dialogs.
+template <class Boite> void quitter(Boite* d, Fin fin) {
+    switch (fin) {
+    case Fin::Ok: QTest::mouseClick(d->OKBtn, Qt::LeftButton); break;
+    case Fin::Annuler: QTest::mouseClick(d->CancelBtn, Qt::LeftButton); break;
+    case Fin::Echap: QTest::keyClick(d, Qt::Key_Escape); break;
+    case Fin::Fermeture: d->close(); break;
+    }
+}
+
+// The table dialog: optional title and separator item, then OK (or another way out).
+void copierTableau(TForm1& f, int separateur = 0, const QString* titre = nullptr,
+                   Fin fin = Fin::Ok) {
     commande(f, "bbtnCopierMesuresPP", [=](QWidget* w) {
         auto* d = qobject_cast<TSauveTableauPPBox*>(w);
         ASSERT_NE(d, nullptr);
@@ -39,7 +68,17 @@
             QTest::keyClicks(d->edSauvePPTitre, *titre);
         }
         d->findChild<QRadioButton*>(QStringLiteral("rgSeparTxt%1").arg(separateur))->click();
-        QTest::mouseClick(ok ? d->OKBtn : d->CancelBtn, Qt::LeftButton);
+        quitter(d, fin);
+    });
+}
+
+// The picture dialog: with or without the clip image, then OK (or another way out).
+void copierGraphique(TForm1& f, bool inclure = false, Fin fin = Fin::Ok) {
+    commande(f, "bbtnCopierGraphiquePP", [=](QWidget* w) {
+        auto* d = qobject_cast<TSauveGraphicPPBox*>(w);
+        ASSERT_NE(d, nullptr);
+        (inclure ? d->rbInclure : d->rbExclure)->click();
+        quitter(d, fin);
     });
 }
 
@@ -107,10 +146,13 @@
     auto f = avecClip();
     const QString nouveau = QStringLiteral("Essai");
     QApplication::clipboard()->setText(QStringLiteral("avant"));
-    copierTableau(*f, 0, &nouveau, false);
-    EXPECT_EQ(pressePapier(), "avant"); // nothing copied
-    EXPECT_EQ(f->dlg.SauveTableauPPBox->edSauvePPTitre->text(), "Pointages Kinopix");
-    copierTableau(*f, 2, &nouveau, true);
+    for (Fin fin : abandons) {
+        SCOPED_TRACE(nomFin(fin));
+        copierTableau(*f, 0, &nouveau, fin);
+        EXPECT_EQ(pressePapier(), "avant"); // nothing copied
+        EXPECT_EQ(f->dlg.SauveTableauPPBox->edSauvePPTitre->text(), "Pointages Kinopix");
+    }
+    copierTableau(*f, 2, &nouveau, Fin::Ok);
     EXPECT_TRUE(pressePapier().startsWith("Essai\r\nt,x,y\r\ns,m,m"));
     EXPECT_EQ(f->dlg.SauveTableauPPBox->edSauvePPTitre->text(), "Essai");
     // The separator chosen last is offered again.
@@ -120,6 +162,43 @@
         EXPECT_EQ(d->edSauvePPTitre->text(), "Essai");
         d->CancelBtn->click();
     });
+}
+
+// The title brought back is the one the dialog was opened with, not the default one.
+TEST(PressePapierFenetre, AbandoningTheTableDialogKeepsTheTitleConfirmedBefore) {
+    auto f = avecClip();
+    clic(*f, 100, 139);
+    const QString confirme = QStringLiteral("Essai");
+    const QString abandonne = QStringLiteral("Brouillon");
+    copierTableau(*f, 1, &confirme);
+    const QString copie = pressePapier();
+    ASSERT_EQ(copie, "Essai\r\nt;x;y\r\ns;m;m\r\n0.000; 1.00E+2; 1.00E+2");
+    for (Fin fin : abandons) {
+        SCOPED_TRACE(nomFin(fin));
+        copierTableau(*f, 3, &abandonne, fin);
+        EXPECT_EQ(pressePapier(), copie);
+        EXPECT_EQ(f->dlg.SauveTableauPPBox->edSauvePPTitre->text(), "Essai");
+    }
+    // The next copy takes that title.
+    QApplication::clipboard()->clear();
+    copierTableau(*f, 1);
+    EXPECT_EQ(pressePapier(), copie);
+}
+
+// A copied table has left the program; an abandoned dialog leaves its measures unsaved.
+TEST(PressePapierFenetre, OkMarksTheMeasuresAsCopiedAndAbandoningDoesNot) {
+    auto f = avecClip();
+    clic(*f, 100, 139);
+    ASSERT_TRUE(f->tableau->mesuresNonEnregistrees());
+    for (Fin fin : abandons) {
+        SCOPED_TRACE(nomFin(fin));
+        copierTableau(*f, 0, nullptr, fin);
+        EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+    }
+    copierTableau(*f);
+    EXPECT_FALSE(f->tableau->mesuresNonEnregistrees());
+    clic(*f, 110, 129); // a point the copy does not have
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
 }
 
 // Under a decimal comma the comma cannot separate the cells: its item is refused, with the
@@ -185,6 +264,32 @@
     // The picture's formats on the clipboard.
     const QMimeData* m = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(m->hasImage());
+}
+
+TEST(PressePapierFenetre, AbandoningThePictureDialogLeavesTheClipboardAlone) {
+    auto f = avecClip();
+    clic(*f, 100, 100);
+    attendreAffichage();
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    for (bool inclure : {false, true}) {
+        for (Fin fin : abandons) {
+            SCOPED_TRACE(nomFin(fin));
+            copierGraphique(*f, inclure, fin);
+            EXPECT_EQ(pressePapier(), "avant") << "image included: " << inclure;
+            EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
+        }
+    }
+    // Confirmed, the same dialog copies its picture.
+    copierGraphique(*f);
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+    const QImage copie = QApplication::clipboard()->image();
+    ASSERT_EQ(copie.size(), f->PaintBox1->size());
+    // That picture stays when the dialog is abandoned afterwards.
+    for (Fin fin : abandons) {
+        SCOPED_TRACE(nomFin(fin));
+        copierGraphique(*f, true, fin);
+        EXPECT_TRUE(QApplication::clipboard()->image() == copie);
+    }
 }
 
 TEST(PressePapierFenetre, PictureAsOnScreenWithTheImageAndTheMagnifier) {
